The cleanup list tests leave part of the list's behaviour unchecked. Inverting the tags has no test, nor do the order of rows by volume label, the lookup of a volume's summary, the duplicate key test on its own, and the list totals after a second build. The tagging test also mostly compares either the file count or the byte count, so a slip in the other goes unseen at that step. Please cover these cases, include a file larger than 4 GB and tagging all in retrieve mode, and check tag totals against the rows themselves. Test coverage only.

The cleanup window shows this list, and the erase and retrieve runs work through it. A wrong tag or a wrong total therefore ends in the wrong files being handled or in a wrong figure on screen. TCleanupList declares five bulk codes, a ByVolumeLabel order, a VolumeOf lookup and a static CleanupSameKeyAsPrevious. The places I am working on use bulk codes 1 to 4 and the row operations, but nothing there touches code 5, the volume order, the lookup or the key test directly.

The tagging test has a second weakness, which is how it reads the totals. After the first bulk tag it checks both TaggedFiles and TaggedBytes, but after that it alternates between them. After TagRow(0) on a tagged row it looks only at TaggedFiles, after code 4 with "B*" only at TaggedBytes, and after the blank mask only at TaggedFiles. The comment beside TagRow(0) says that the call must not add to the totals, in the plural, yet only one of them is compared at that point.

A concrete case shows the cost. Suppose the blank mask with code 3 wrongly untagged the 100-byte row and tagged the 20-byte row instead. TaggedFiles would still be 1, so the present line passes, although the totals have moved from 1 file and 100 bytes to 1 file and 20 bytes. When the check expects the pair 1 and 100, that mistake fails at the step that causes it. Similarly, if TagRow(0) counted the bytes a second time but not the file, the present check after it would pass with TaggedFiles at 2, while the pair would show 220 bytes instead of 120.

I want one way of reading the tag totals that always gives both numbers. The fixture's Build helper already returns what the list holds and carries an expectation of its own, so a second helper in that manner fits. Tagged() returns the kept file count and byte count as a pair, and before returning it recounts the rows whose Tagged flag is set, adds up their Size(), and expects the kept pair to equal the recount. That also covers disagreement between flags and totals, which literal numbers alone cannot show.

The alternative is a void helper that takes the expected numbers. I prefer returning the pair, because the comparison then stays in the test body, and a failure against the expected numbers points at the step concerned rather than at a line in the fixture. Only the recount mismatch reports from inside the helper. The pair gets a short alias, Totals, next to Listed, so the expected values read the same way as the expected rows do.

For code 5 the tagging test is already in a good state after the blank mask: one unsquelched row is tagged and the other is not, while the row at index 2 is squelched. Inverting there should give 1 file and 20 bytes, since the 100-byte row loses its tag and the 20-byte row gains one. If the squelched row were inverted too, there would be 2 files and 23 bytes. A second inversion must return to 1 and 100, which also leaves the state that the following steps start from. I pass "*" as the mask, as the tag-all call does, and do not pin down what code 5 makes of any other mask.

The end of that test sets Mode to 2 and asks IsRowSquelched(2) only. The header says that bulk codes pass over squelched rows, so in retrieve mode tagging all should take the third row as well. Starting from 0 files and 0 bytes, the expected result is 3 files and 123 bytes. This ties the answer of the squelch test to what the bulk call then does.

In the duplicate mode test, Build(1) follows a build whose byte total was 21, and only the number of rows is compared. Build is declared to rebuild the list, so FilesInList should be 5 and BytesInList 28 afterwards. If the totals carried over from the build before, the byte figure would come out as 49. Two more comparisons after the existing one are enough for that.

The key test can be called without building a list, but it belongs beside the scan that depends on it. README.TXT and readme.txt must differ with and without the versions feature, because the build with versions lists the two REPORT rows and no README row. REPORT-1.DOC and REPORT-2.DOC must be one key with the feature and two without it. I leave out identical names with the feature on, since the scan with versions does not settle that case here.

The volume order and the lookup need a catalog where label order differs from listing order, so they get a test of their own: A.TXT and C.TXT on VOL1, with B.TXT on SAFE between them. ByVolumeLabel should then return 1, 0, 2, which shows both the label order and the listing order within one label. I avoid labels that differ only in case. The header says that case counts, but not which form comes first, so any expectation there would be a guess. VolumeOf should give drive D for SAFE and a null pointer for a label that no volume has.

The same test gives B.TXT a size of 5000000000, which does not fit in 32 bits. Tagging it must give 1 file and exactly that many bytes, both in the kept totals and in the recount. The fixture writes sizes as decimal text, so the value reaches the catalog whole. The comment at the head of the tests should mention the volume order too, while its statement that each test adds volumes and files and builds the list remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the scan, the tagging and the squelches of TCleanupList against a small catalog of test
- * rows. Each test adds volumes and files, builds the list in a chosen mode and compares the rows
- * and totals. The list belongs to the fixture, so within a test each tag call works on what the
- * calls before it left.
+ * Checks the scan, the tagging, the squelches and the volume order of TCleanupList against a small
+ * catalog of test rows. Each test adds volumes and files, builds the list in a chosen mode and
+ * compares the rows and totals. The list belongs to the fixture, so within a test each tag call
+ * works on what the calls before it left.
  */
 #include "tools/cleanup_list.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, std::string>>;  // file name, volume label
+using Totals = std::pair<int64_t, int64_t>;                       // files, bytes
 
 class CleanupListTest : public testing::TToolCatalogTest {
  protected:
@@ -29,6 +30,18 @@
     Listed rows;
     for (const TCleanupRow& r : list.Rows) rows.emplace_back(r.FileName, r.VolumeLabel);
     return rows;
+  }
+  // The list's tag totals, which must agree with a recount of the tagged rows.
+  Totals Tagged() {
+    Totals recount{0, 0};
+    for (const TCleanupRow& r : list.Rows) {
+      if (!r.Tagged) continue;
+      ++recount.first;
+      recount.second += r.Size();
+    }
+    const Totals kept{list.TaggedFiles, list.TaggedBytes};
+    EXPECT_EQ(kept, recount);
+    return kept;
   }
   TCleanupList list;
 };
@@ -48,6 +61,9 @@
   EXPECT_EQ(list.Rows[1].CatalogedFrom, "C");
   // Every plain file with the pattern "*" in the other modes.
   EXPECT_EQ(Build(1).size(), 5u);
+  // 10 + 11 + 5 + 1 + 1; nothing is left of the totals of the build before.
+  EXPECT_EQ(list.FilesInList, 5);
+  EXPECT_EQ(list.BytesInList, 28);
   // Five again, because *.TXT takes notes.txt as well: the pattern disregards case.
   EXPECT_EQ(Build(2, "*.TXT").size(), 5u);
   EXPECT_EQ(Build(1, "R*").size(), 2u);
@@ -61,6 +77,12 @@
   // equal neighbour.
   EXPECT_EQ(Build(0), Listed{});
   EXPECT_EQ(Build(0, "*", true), (Listed{{"REPORT-1.DOC", "V1"}, {"REPORT-2.DOC", "V2"}}));
+  // The key test on its own: the two reports are one key only with the versions feature.
+  EXPECT_TRUE(TCleanupList::CleanupSameKeyAsPrevious("README.TXT", "README.TXT", false));
+  for (bool versions : {false, true}) {
+    EXPECT_FALSE(TCleanupList::CleanupSameKeyAsPrevious("README.TXT", "readme.txt", versions));
+    EXPECT_EQ(TCleanupList::CleanupSameKeyAsPrevious("REPORT-1.DOC", "REPORT-2.DOC", versions), versions);
+  }
 }
 
 TEST_F(CleanupListTest, TagsAndSquelchesCountOnce) {
@@ -71,15 +93,19 @@
   app::ProgramState().CleanupSquelchDrives['D' - 'A'] = true;
   Build(1);
   list.TagRowsBulk("*", 1);
-  EXPECT_EQ(list.TaggedFiles, 2);
-  EXPECT_EQ(list.TaggedBytes, 120);
+  EXPECT_EQ(Tagged(), (Totals{2, 120}));
   // Tagging a tagged row again must not add to the totals.
   list.TagRow(0);
-  EXPECT_EQ(list.TaggedFiles, 2);
+  EXPECT_EQ(Tagged(), (Totals{2, 120}));
   list.TagRowsBulk("B*", 4);
-  EXPECT_EQ(list.TaggedBytes, 100);
+  EXPECT_EQ(Tagged(), (Totals{1, 100}));
   list.TagRowsBulk("", 3);  // a blank mask tags nothing
-  EXPECT_EQ(list.TaggedFiles, 1);
+  EXPECT_EQ(Tagged(), (Totals{1, 100}));
+  // Inverting moves the tag from A.TXT to B.TXT and back, and passes over C.TXT.
+  list.TagRowsBulk("*", 5);
+  EXPECT_EQ(Tagged(), (Totals{1, 20}));
+  list.TagRowsBulk("*", 5);
+  EXPECT_EQ(Tagged(), (Totals{1, 100}));
   // Tagged while squelches were ignored: bulk codes leave it, a click untags it.
   list.IgnoreSquelched = true;
   list.ToggleRowTag(2);
@@ -88,11 +114,26 @@
   EXPECT_TRUE(list.Rows[2].Tagged);
   list.ToggleRowTag(2);
   EXPECT_FALSE(list.Rows[2].Tagged);
-  EXPECT_EQ(list.TaggedFiles, 0);
-  EXPECT_EQ(list.TaggedBytes, 0);
-  // Squelches do not hold in retrieve mode.
+  EXPECT_EQ(Tagged(), (Totals{0, 0}));
+  // Squelches do not hold in retrieve mode, so tagging all takes the 3 bytes of C.TXT too.
   list.Mode = 2;
   EXPECT_FALSE(list.IsRowSquelched(2));
+  list.TagRowsBulk("*", 1);
+  EXPECT_EQ(Tagged(), (Totals{3, 123}));
+}
+
+TEST_F(CleanupListTest, VolumesGiveTheRowOrderAndTheirSummary) {
+  AddVolumes({{"VOL1", "", 0, 0, 0, "C"}, {"SAFE", "", 0, 0, 0, "D"}});
+  AddFiles({{"A.TXT", "VOL1", "\\", "", 3}, {"B.TXT", "SAFE", "\\", "", 5000000000}, {"C.TXT", "VOL1", "\\", "", 1}});
+  EXPECT_EQ(Build(1), (Listed{{"A.TXT", "VOL1"}, {"B.TXT", "SAFE"}, {"C.TXT", "VOL1"}}));
+  // SAFE comes first, then the two rows of VOL1 as they were listed.
+  EXPECT_EQ(list.ByVolumeLabel(), (std::vector<size_t>{1, 0, 2}));
+  ASSERT_NE(list.VolumeOf("SAFE"), nullptr);
+  EXPECT_EQ(list.VolumeOf("SAFE")->CatalogedFrom, "D");
+  EXPECT_EQ(list.VolumeOf("GONE"), nullptr);
+  // A size beyond 32 bits reaches the totals whole.
+  list.TagRow(1);
+  EXPECT_EQ(Tagged(), (Totals{1, 5000000000}));
 }
 
 }  // namespace
